Statements sent to the Oracle server have their ISNULL and LEN calls renamed, but SUBSTRING and CEILING calls go out under their T-SQL names, which Oracle does not know. Those calls should go out as SUBSTR and CEIL, so that such statements can run.

In `forServer()`, a word followed by "(" is renamed in just two cases: `LEN` becomes `LENGTH` and `ISNULL` becomes `NVL`. The condition names both words, and the conditional expression below it chooses between the two results. `SUBSTRING` and `CEILING` match neither, so this rename passes them by. Oracle has both functions, but calls them `SUBSTR` and `CEIL`. `OdbcEngine` returns the result of `forServer()` as the statement it sends, so a statement that nothing else has converted reaches the server with a function name it rejects.

I want to keep the rename where it is, because it works on a whole token and requires the "(" after it. A text substitution over the statement could also change a quoted text. Adding two more `isWord()` tests would turn the conditional expression into a chain, so I prefer a small table of name pairs with a lookup that ignores case. The table holds only functions whose arguments keep their order. `CHARINDEX` is a poor fit, because Oracle's `INSTR` takes the searched text first and a new name alone would give a wrong call.

With `SELECT SUBSTRING(A, 1, 3) FROM T`, the present condition is false for `SUBSTRING` and the name stays. With the table it becomes `SELECT SUBSTR(A, 1, 3) FROM T`. Likewise, `ceiling(B)` keeps its name today and becomes `CEIL(B)`. `LEN(A)` and `ISNULL(A, 0)` still give `LENGTH(A)` and `NVL(A, 0)`. One difference remains between the servers: for a start position of 0, T-SQL counts the position before the first character, while Oracle treats 0 as 1. Only the name changes here, so such a call can return one character more.

A test should pin down both new names, a lower-case spelling, and a blank before the parenthesis. It should also check that a column named `CEILING` without a parenthesis keeps its name, that `'SUBSTRING(A)'` inside quotes is untouched, and that a statement already using `SUBSTR` comes out unchanged. That last case holds because the lookup compares the whole word.

@@ -221,6 +221,28 @@
         u"HOLDLOCK"_s, u"READPAST"_s,        u"XLOCK"_s,         u"NOWAIT"_s,
     };
     return hints.contains(word.toString().toUpper());
+}
+
+// The Oracle name of a T-SQL function that takes its arguments in the same order there; empty for
+// any other word.
+QStringView oracleFunction(QStringView word)
+{
+    struct Rename
+    {
+        QStringView tsql;
+        QStringView oracle;
+    };
+    static constexpr Rename renames[] = {
+        {u"ISNULL", u"NVL"},
+        {u"LEN", u"LENGTH"},
+        {u"SUBSTRING", u"SUBSTR"},
+        {u"CEILING", u"CEIL"},
+    };
+    for (const Rename& rename : renames) {
+        if (word.compare(rename.tsql, CI) == 0)
+            return rename.oracle;
+    }
+    return {};
 }
 
 // Words that end an expression: a "+" after one of them starts a new one.
@@ -405,8 +427,9 @@
                 }
             }
             // The rename applies only before "(", so a column named LEN or ISNULL keeps its name.
-            if (pieces.isSymbol(after, u"(") && (pieces.isWord(i, u"ISNULL") || pieces.isWord(i, u"LEN"))) {
-                out += pieces.isWord(i, u"LEN") ? u"LENGTH"_s : u"NVL"_s;
+            if (const QStringView renamed = oracleFunction(text);
+                !renamed.isEmpty() && pieces.isSymbol(after, u"(")) {
+                out += renamed;
                 continue;
             }
             if (pieces.isWord(i, u"TOP") && (pieces.isWord(pieces.previous(i), u"SELECT") ||
